When a command text leaves a quote open, `split_shell_words` notices only after it has collected everything after that quote as if it were a word. A backslash at the very end of an open double quote is even kept as an ordinary character first. Malformed quoting should be rejected at the quote that never closes. Which texts are accepted, and the words they give, must stay the same.

At an opening quote, the present scan sets `quote`, calls `open_quote` and reads on without knowing whether the quote ever closes. The failure only comes to light after the loop, where `quote != Quote::None` returns `std::nullopt`. Until then, malformed text goes through the same branches as valid text. The double-quote branches show this best. Their `has_next` tests exist for a backslash with nothing after it, which inside quotes can only mean that the quote is open. Yet such a backslash falls through to the last branch and is added as `Quoting::Double`.

I want the decision made where the mistake is, at the opening quote. A small helper, `closing_quote`, takes the index of an opening quote and returns the index of its partner, or `npos`. The scan asks it before changing state and returns `std::nullopt` on `npos`. A plain `find` for the same quote character would do for single quotes but not for double ones, where a backslash can protect a quote. The helper therefore skips the character after a backslash, but only inside double quotes. Skipping any such character is safe even though only some are escapable: a double quote and a backslash are both escapable, and no other character could affect where the quoting ends.

Take `a "b c`. Today the scan finishes the word `a`, opens the double quote at index 2, collects `b c` as a piece and only then returns nothing. With the helper, the search from index 2 reaches the end of the text, and the function returns nothing before that piece exists. For the three characters `"a\`, the present code adds both `a` and the backslash before rejecting the text, while the new code rejects it at index 0. For the valid text `"x\"y"`, the helper skips the quote at index 3 and finds the real one at index 5, so the word is still `x"y`.

Once an opening quote is known to close, two other pieces of code lose their purpose. Inside double quotes the closing quote is always still ahead, so `text[i + 1]` is a valid read and the `has_next` tests there can go. The check after the loop can never be true either, so a comment stating why the scan ends outside quotes replaces it. The price is a second pass over quoted text, but each quoted part is searched once, so the work stays linear, and the helper allocates nothing.

The return type cannot tell callers why a text was rejected, and I leave it alone, because `split_shell_arguments` and the desktop entry code both depend on it. Tests should pin that `'a`, `"a\` and `"a\"` give nothing, that `'a\'` gives `a\`, and that `"x\"y"` gives `x"y`. An escaped backslash just before the closing quote, as in `"a\\"`, deserves a case too, since it must give `a\`.

@@ -15,6 +15,18 @@
 
 // The characters a backslash escapes inside double quotes.
 bool escapes_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The index of the quote that closes the one at `open`, or npos when it is left open.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        // Inside double quotes the character after a backslash never closes them; inside single
+        // quotes a backslash is a plain character.
+        if (quote == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
 
 class Splitter {
 public:
@@ -68,9 +80,10 @@
         case Quote::Double:
             if (c == '"') {
                 quote = Quote::None;
-            } else if (c == '\\' && has_next && text[i + 1] == '\n') {
+            } else if (c == '\\' && text[i + 1] == '\n') {
+                // The closing quote is still ahead, so a character always follows a backslash here.
                 ++i;  // a line continuation
-            } else if (c == '\\' && has_next && escapes_in_double_quotes(text[i + 1])) {
+            } else if (c == '\\' && escapes_in_double_quotes(text[i + 1])) {
                 words.add(Quoting::Escaped, text[++i]);
             } else {
                 words.add(Quoting::Double, c);
@@ -80,6 +93,9 @@
             if (is_blank(c)) {
                 words.finish();
             } else if (c == '\'' || c == '"') {
+                // A quote that never closes rejects the whole text here, before anything after it
+                // is collected.
+                if (closing_quote(text, i) == std::string_view::npos) return std::nullopt;
                 quote = c == '\'' ? Quote::Single : Quote::Double;
                 words.open_quote(c == '\'' ? Quoting::Single : Quoting::Double);
             } else if (c == '\\') {
@@ -93,8 +109,7 @@
             break;
         }
     }
-    // An unclosed quote rejects the text instead of returning the words read so far.
-    if (quote != Quote::None) return std::nullopt;
+    // Each quote was known to close before it was opened, so the scan ends outside quotes.
     words.finish();
     return words.take();
 }
